In the checker modes, the message for an answer that was read in full but refused says too little to act on. A move naming a pile outside 1 to 3 gives only "not in the range", without even the move's number. The messages for a source equal to its target and for a source that is too small differ by little more than a colon. Please make these messages, for the contestant's output and the jury answer alike, say which move failed, which piles it names and, where amounts decide, what the piles hold. The existing wording should still begin the verdict, and the default mode's output, the outcomes and the scores must stay as they are.

In the checker modes, message() turns a Judgement into the one line that a contest system receives. For a solved answer it joins the verdict line and the score line, and for a refusal it returns verdict_line() unchanged. Those words are terse. Fault::not_in_range gives "not in the range" with no move number, although verdict_line() has already built the string move from judgement.move. An answer may announce thousands of moves, so a reader of that message has to search for the bad one.

The next two faults are hard to tell apart. Fault::same_piles gives "move: 1 not possible to do" and Fault::source_smaller gives "move 1 is not possible to do" for a refused first move. The first means that the move names one pile twice, and the second means that the amounts do not allow it. Neither message names the piles, and the second does not show the amounts that decided it. The same text also reports a faulty jury answer, where the person reading it has to repair a test.

I do not want to reword verdict_line() itself. The default mode prints a judgement as the program always has, so its texts are best treated as fixed. The better place is message(), which serves the checker modes: it can keep the verdict line as the beginning and append a colon and the particulars. Anyone who recognises the present words at the start of the verdict still finds them there.

The particulars need more than message() receives today. The source and target stand in answer.moves at index judgement.move - 1, so the answer has to be passed in. The amounts are in Replay::piles, but a Judgement carries only the fault, the move number and the score. Adding the amounts to Judgement would change a type declared in the header, for the sake of one kind of caller. Instead I call first_refused_move() again with problem.piles and answer.moves, and take the piles from its result. It is a function of those two arguments, so it should stop exactly where the judgement did.

The cost is a second replay, and only for a refused answer, because message() returns before it for Fault::none. A 16-bit count bounds an answer at 32767 moves, so this does not matter. What does matter is which state Replay::piles describes. For a source that is too small I need the amounts before the refused move. For a move that finishes too early, the source is already emptied when the replay stops. The member's comment says only that these are the amounts when the replay stopped, so I make it precise, since the message now depends on it.

Take piles of 3, 5 and 7 and an answer whose first move goes from pile 1 to pile 2. The difference is negative, so the present message is "move 1 is not possible to do". With the new lines it is "move 1 is not possible to do: pile 1 holds 3, pile 2 holds 5". If the first move instead goes from pile 4 to pile 1, the present message is "not in the range", and the new one is "not in the range: move 1 is from pile 4 to pile 1, expected piles 1 to 3".

The wording for a source that is too small states the two amounts and draws no conclusion from them. The amounts are 32-bit values that wrap around, and the refusal probably rests on the wrapped difference rather than on a plain comparison. With extreme amounts in a test input, a sentence claiming that one pile holds less than the other could therefore be false. The two amounts are true in either case.

A similar care applies to the move that finishes too early. Saying that it empties the pile would be odd if both piles already held 0, so the text says that it leaves the source empty, with the number of moves still to come. checker::how_many() gives the singular for one remaining move. When no pile is empty at the end, there is no move to blame, so detail() handles that fault first and lists what the three piles hold. Short answers do not reach message(): both are turned away before judge() is called, so indexing the moves is safe for the remaining faults.

Both call sites in check() have to pass the problem and the answer they judged: jury with jury_judgement, and answer with judgement. The jury's moves are still in scope where its failure is told. The outcome and the points at both places do not depend on the text, so only the message differs. For a solved answer the line is built from the same two parts as before, which also leaves the failure for a jury answer longer than the contestant's unaffected.

A test should pin one full message per fault, in particular the two that look alike, plus a too-early move with exactly one move left and one with several. It should repeat one fault through the jury answer, and confirm that a solved answer's message and the default mode's output are unchanged. Any existing check that compares a whole refusal message in a checker mode has to expect the longer line, so I still have to look for those.

@@ -67,7 +67,9 @@
 struct Replay {
   Fault fault = Fault::none;  // what refused that move; none when every move passed
   i32 move = 0;               // the number of the refused move, from 1
-  Piles piles{};              // the amounts when the replay stopped
+  // The amounts when the replay stopped: those before the refused move, but
+  // for too_early, whose source is emptied and whose target is not doubled.
+  Piles piles{};
 };
 
 Replay first_refused_move(Piles piles, const std::vector<Move>& moves) {
@@ -128,6 +130,7 @@
     case Fault::not_in_range:
       return "not in the range";
     case Fault::same_piles:
+      // Nearly the words of source_smaller; detail() tells the two apart.
       return "move: " + move + " not possible to do";
     case Fault::source_smaller:
       return "move " + move + " is not possible to do";
@@ -212,11 +215,48 @@
 
 // The checker modes' messages.
 
+// A pile and its amount: "pile 2 holds 7".
+std::string holding(const Piles& piles, i16 pile) {
+  return "pile " + std::to_string(pile) + " holds " + std::to_string(piles[pile]);
+}
+
+// What the verdict's words leave out about an answer that was read in full
+// and refused: the refused move's piles, and the amounts where they decide.
+std::string detail(const Problem& problem, const Answer& answer, const Judgement& judgement) {
+  // A Judgement holds no amounts: the same replay gives them again.
+  const Piles piles = first_refused_move(problem.piles, answer.moves).piles;
+  if (judgement.fault == Fault::no_pile_empty)
+    return holding(piles, 1) + ", " + holding(piles, 2) + ", " + holding(piles, 3);
+
+  // Every other refusal of a whole answer is that of one move.
+  const Move& move = answer.moves[static_cast<std::size_t>(judgement.move) - 1];
+  std::string source = "pile " + std::to_string(move.source);
+  std::string target = "pile " + std::to_string(move.target);
+  switch (judgement.fault) {
+    case Fault::not_in_range:
+      return "move " + std::to_string(judgement.move) + " is from " + source + " to " + target +
+             ", expected piles 1 to 3";
+    case Fault::same_piles:
+      return "it is from " + source + " to " + target;
+    case Fault::source_smaller:
+      // The amounts alone, not "less than": the replay compares them by
+      // their wrapped difference.
+      return holding(piles, move.source) + ", " + holding(piles, move.target);
+    case Fault::too_early: {
+      int left = static_cast<int>(answer.moves.size()) - judgement.move;
+      return "it leaves " + source + " empty with " + checker::how_many(left, "move") + " still to come";
+    }
+    default:
+      return "";
+  }
+}
+
 // The judgement of an answer that was read in full, as one line: a solved
-// answer's two lines joined by a space.
-std::string message(const Judgement& judgement) {
+// answer's two lines joined by a space, or a refusal's line and its detail.
+std::string message(const Problem& problem, const Answer& answer, const Judgement& judgement) {
   std::string line = verdict_line(judgement, checker::contestant_output);
-  return judgement.fault == Fault::none ? line + " " + score_line(judgement.score) : line;
+  if (judgement.fault == Fault::none) return line + " " + score_line(judgement.score);
+  return line + ": " + detail(problem, answer, judgement);
 }
 
 // What a short answer lacks, word being what stood where it ended: its
@@ -296,7 +336,7 @@
     if (jury.too_short) return failure(checker::about(checker::jury_answer, unread(jury, refused_word(jury_file))));
     Judgement jury_judgement = judge(problem, jury);
     if (jury_judgement.fault != Fault::none)
-      return failure(checker::about(checker::jury_answer, message(jury_judgement)));
+      return failure(checker::about(checker::jury_answer, message(problem, jury, jury_judgement)));
     shortest = made(jury.count);
   }
   if (amounts_alone) problem.reference = static_cast<i16>(shortest);  // at most 32767, as every count
@@ -306,7 +346,7 @@
     return told(Outcome::presentation, 0,
                 checker::about(checker::contestant_output, unread(answer, refused_word(files.contestant))));
   Judgement judgement = judge(problem, answer);
-  std::string text = message(judgement);
+  std::string text = message(problem, answer, judgement);
   if (judgement.fault != Fault::none) return told(Outcome::wrong, 0, text);
   if (made(answer.count) < shortest)
     return failure(checker::about(checker::jury_answer, std::to_string(shortest) + " moves, but " +
